In headless runs, a window ignores the drag area the program gives it. A left press on a draggable point followed by mouse movement leaves position() unchanged, although the Window interface says such a press moves the window. Scripts with captionless windows that are moved by their client area therefore cannot be exercised without a desktop.

Posted mouse events should move the headless window as a user's drag would, until the left button is released or the window loses focus. A window that reports itself hidden, minimized, maximized or full screen should stay where it is.

The headless window accepts a drag test and throws it away: set_drag_test has an unnamed parameter and an empty body. The interface in window.h promises more. While the function is set, a press of the left button at a client point for which it answers true moves the window. The engine relies on this, because its window commands install a callback that takes a client point. Headless, that callback is never asked, so neither its answer nor the resulting movement can be observed.

The second half of the gap is in follow(). Its switch handles focus, minimize, restore, resize and move events, and mouse events fall into the default branch. That is reasonable for a window that only mirrors what a window system has already done. Here, however, no window system exists to perform the drag, so this class has to do it. follow() is the right place, since the message loop passes it each event of the window and a test can queue mouse events with post_event.

The arithmetic depends on what the event coordinates mean. MouseMove carries client coordinates, so they are relative to the window's current origin, not to the screen. During a drag, the point that was pressed stays under the pointer. If the pointer is now at another client point, the window has to move by the difference between that point and the pressed one. Afterwards the pointer is over the pressed point again, so I can keep the pressed point fixed for the whole drag and need no running pointer position.

Take a visible 640 by 480 window at (0, 0) whose drag test accepts points with y below 20. A left MouseDown at (10, 5) followed by a MouseMove to (14, 8) leaves the position at (0, 0) today. With the drag followed, the position becomes (4, 3). A second MouseMove to (14, 8) is measured from the new origin, so it moves the window on to (8, 6). That looks odd if one reads the coordinates as screen positions, but it is what client coordinates mean.

A press must start a drag only under the right conditions. The button has to be MOUSE_LEFT, the point has to lie inside the client area, and the stored function has to be non-empty and answer true. A press at (10, 40) in the same example is refused by the callback, so later movement changes nothing. Each left press decides afresh, so a drag whose release never arrived does not survive a later press on an ordinary point. I do not call the callback for points outside the client area, because the contract speaks only of client points.

The state of the window matters as well. A hidden or minimized window offers nothing to press, and I decide that a maximized or full-screen one keeps its place, because it is meant to fill the screen. I check these states when the press arrives, using the existing flags and fullscreen(). Checking them only there is not enough, since the program may change the state between the press and the next movement. So hiding, minimizing, maximizing and switching full screen also end a drag in progress, and so does entering a display mode.

Some events have to end the drag too. Releasing the left button is the normal end, while releasing another button leaves the drag running. Deactivate ends it because a window without the focus should not keep following the mouse. Minimize can go through minimize(), which sets the same flag as now and ends the drag. A Maximize event also ends it but still does not set maximized_, so maximized() keeps its present answer. The comment above follow() says that Maximize events change nothing, and it has to be reworded accordingly.

Installing an empty function must stop a running drag, because the interface says that an empty function ends the arrangement. Installing another non-empty function does not interrupt one. The engine may well renew its callback while the button is held, and breaking the drag then would make the movement depend on when the program runs its command. The new function is simply asked at the next press. Storing the function by move needs the utility header, which I include directly.

I consider queueing a Move event for every step, since a desktop reports moves that way. I decide against it. follow() runs inside poll_event, and several mouse movements may already be waiting in the queue. A Move event describing the first step would then arrive after the second step had been applied, and its own branch in follow() would briefly put the window back at the older position. Updating the position directly keeps position() correct after every event. The mouse events themselves still reach the program, because follow() receives them as const and only observes them.

I leave the neighbouring calls that do nothing, such as set_always_on_top and flash, as they are. They have no effect on any value this window reports, whereas a drag changes the position that callers read back. A window without a drag test also behaves as it does now, because a press can never start a drag there. One thing still has to be checked: whether any existing test presses on a draggable point, moves the mouse and then expects the old position. That is probably not the case.

A test should pin down the two steps to (4, 3) and (8, 6), and then show that movement after a left MouseUp leaves the window at (8, 6). It should also cover a refused press, a press with the right button and an empty function installed in the middle of a drag. Further cases are a minimize followed by a restore between press and movement, and a press while full screen. In all of these, later movement must leave the position unchanged.

@@ -1,6 +1,8 @@
 // The window in memory of headless runs: caption, size, place, visibility and the state the
-// events leave; every presented frame is kept for whoever reads it.
+// events leave, drags with the mouse included; every presented frame is kept for whoever reads it.
 #include "platform/window_drivers.h"
+
+#include <utility>
 
 namespace zv::platform {
 
@@ -21,7 +23,10 @@
 
     bool is_headless() const override { return true; }
 
-    void show(bool visible) override { visible_ = visible; }
+    void show(bool visible) override {
+        visible_ = visible;
+        if (!visible) end_drag();
+    }
     bool visible() const override { return visible_; }
     void client_size(int* w, int* h) const override {
         if (w) *w = w_;
@@ -43,13 +48,24 @@
     void set_bordered(bool) override {}
     int display_index() const override { return 0; }
     void raise() override {}
-    void minimize() override { minimized_ = true; }
-    void maximize() override { maximized_ = true; }
+    void minimize() override {
+        minimized_ = true;
+        end_drag();
+    }
+    void maximize() override {
+        maximized_ = true;
+        end_drag();
+    }
     // Clears both flags, whereas a Restore event in follow() clears only minimized_.
     void restore() override { minimized_ = maximized_ = false; }
     void set_always_on_top(bool) override {}
     void flash() override {}
-    void set_drag_test(std::function<bool(int x, int y)>) override {}
+    // No window system drags this window, so follow() does it from the mouse events. An empty
+    // function also stops a drag under way; another function is asked from the next press on.
+    void set_drag_test(std::function<bool(int x, int y)> draggable) override {
+        drag_test_ = std::move(draggable);
+        if (!drag_test_) end_drag();
+    }
     // A minimized window never reports active: after Activate then Minimize, active_ is still
     // true, but this gives false until a Restore event or restore().
     bool active() const override { return active_ && !minimized_; }
@@ -59,27 +75,59 @@
 
 protected:
     void show_caption() override {}
-    void change_fullscreen(bool) override {}
+    void change_fullscreen(bool) override { end_drag(); }
     // Display modes are never refused here.
-    bool enter_display_mode(int, int) override { return true; }
+    bool enter_display_mode(int, int) override {
+        end_drag();
+        return true;
+    }
     bool show_frame(const uint32_t*, int, int, int, int, int) override { return true; }
 
     // Mirrors what the window system would change; Resize goes through set_client_size, so
-    // Resize(0, 20000) leaves a 1 x 16384 window. Maximize events change nothing; only maximize()
+    // Resize(0, 20000) leaves a 1 x 16384 window. Maximize events only end a drag; only maximize()
     // sets maximized_.
     void follow(const WindowEvent& ev) override {
         switch (ev.type) {
             case WindowEvent::Activate: active_ = true; break;
-            case WindowEvent::Deactivate: active_ = false; break;
-            case WindowEvent::Minimize: minimized_ = true; break;
+            case WindowEvent::Deactivate:
+                active_ = false;
+                end_drag();
+                break;
+            case WindowEvent::Minimize: minimize(); break;
+            case WindowEvent::Maximize: end_drag(); break;
             case WindowEvent::Restore: minimized_ = false; break;
             case WindowEvent::Resize: set_client_size(ev.x, ev.y); break;
             case WindowEvent::Move: set_position(ev.x, ev.y); break;
+            case WindowEvent::MouseDown:
+                if (ev.button == MOUSE_LEFT) begin_drag(ev.x, ev.y);
+                break;
+            case WindowEvent::MouseMove:
+                // Client coordinates count from the present origin, so this step brings the
+                // pressed point back under the pointer and drag_x_, drag_y_ stay as they are.
+                if (dragging_) set_position(x_ + ev.x - drag_x_, y_ + ev.y - drag_y_);
+                break;
+            case WindowEvent::MouseUp:
+                if (ev.button == MOUSE_LEFT) end_drag();
+                break;
             default: break;
         }
     }
 
 private:
+    // A left press at client point (x, y): drags the window from there when the drag test takes
+    // the point and the window is on the screen as an ordinary window.
+    void begin_drag(int x, int y) {
+        const bool inside = x >= 0 && y >= 0 && x < w_ && y < h_;
+        const bool movable = visible_ && !minimized_ && !maximized_ && !fullscreen();
+        dragging_ = inside && movable && drag_test_ && drag_test_(x, y);
+        drag_x_ = x;
+        drag_y_ = y;
+    }
+    void end_drag() { dragging_ = false; }
+
+    std::function<bool(int x, int y)> drag_test_;
+    bool dragging_ = false;
+    int drag_x_ = 0, drag_y_ = 0;  // the pressed client point while dragging_
     int w_, h_;
     int x_ = 0, y_ = 0;
     bool visible_;
